The font text scan checks a word of eight bytes as a whole only when it holds ASCII and three-byte characters that begin with E2. A single accented, Cyrillic or Japanese letter sends its word through the check that takes one character at a time, so fonts with such text gain little from the word scan. Words of ASCII and ordinary two- and three-byte characters should be checked as a whole too. Valid text must give the same line ends and controls, and malformed text the same bad offset, though the lists beside that offset may run slightly further past it.

The scan reads a font's text in words of eight bytes, and `BlocksOnly` decides whether a word can be accepted at once. It recognises exactly one lead byte, 0xE2, and requires every other byte with its high bit set to be a continuation byte that such a lead expects. That suits the block and box characters, but it treats every other non-ASCII character as a reason to give the whole word to the slower check.

Take the eight bytes 63 61 66 C3 A9 20 61 62, which are "café ab". Today `leads` is empty, because no byte is 0xE2, while `continuations` marks byte 4, the 0xA9. The bytes with a high bit are 3 and 4, so the first comparison in `BlocksOnly` fails and the word is checked one character at a time. The text is perfectly ordinary, and nothing about it needs that care.

What makes 0xE2 convenient is that any two continuation bytes after it form a valid character that is not a control. Most other leads share this property: C3 to DF with one continuation byte, and E1 to EC, EE and EF with two. The character's length can be read from the top four bits of the lead, so I can classify the bytes by shifting bits 6, 5 and 4 up to the high bit of each byte. These tests have no borrow between bytes, so each mark is exact.

The expected continuation bytes then follow as they do now. Each lead of either length expects one in the next byte, and a three-byte lead expects another in the byte after that. Comparing this set with the continuation bytes actually present rejects a missing byte, a stray one, and a lead placed where a continuation belongs. Bytes F0 and above fit none of the three classes, so a word that contains one still fails the first comparison and is checked character by character.

A few leads need more than the right length. C0 and C1 only begin overlong forms, so they must never be accepted. After E0 the second byte has to be at least A0, or the form is overlong. After ED it has to be at most 9F, or the value is a surrogate. C2 followed by 80 to 9F is valid UTF-8 but encodes a C1 control, and the scan has to note that offset, which only the character check does.

The three limits on a second byte all come down to bit 5. Among continuation bytes, A0 to BF have it set and 80 to 9F have it clear. `LimitsKept` therefore marks C2 and E0 as wanting bit 5 in the next byte and ED as wanting it clear, and refuses the word otherwise. For C2 A0, a no-break space, bit 5 of A0 is set and the word passes. For C2 85, bit 5 is clear, the word is refused, and the character check notes the control as before.

When C2, E0 or ED is the last byte of a word, its second byte lies in the next word and cannot be judged yet. I could carry that requirement across the boundary, but it would add more state to every step for a rare position. Refusing such a word is simpler, and the character check already reads past the end of the word and reports through `skip` how many bytes it has covered.

The carry needs attention at the boundary. `LastLeadDistance` derives the start of an open character from `carry` alone: if bit 0x8000 is set the lead is one byte back, otherwise two. That works only while every open character has three bytes. A two-byte lead in the last byte of a word leaves a carry of 0x80, and so does a three-byte lead in the byte before it, so the carry no longer determines the distance.

A concrete case is the eight-byte text 61 62 63 64 65 66 67 C3, which is cut inside its last character. Its bad offset has to be 7. If the new check kept the old distance rule, the carry of 0x80 would give 2, and the result would be 8 - 2 = 6, the offset of the letter "g". The same mistake could make `Slow` resume on a byte that does not begin a character.

I considered a second state variable holding the distance, but the text already has the answer. An open character has either its lead directly before the boundary, or a lead two bytes back and then a continuation byte. A lead is at least C0 and a continuation byte is below it, so `OpenStart` looks at one byte and chooses between `at - 1` and `at - 2`. Both users of the old distance, the cut at the end of the text and the resume in `Slow`, can call it.

Classifying more leads takes more operations, and much of a font's text is probably ASCII. I therefore want an early return when the word has no high bit among its own bytes and nothing is carried in. The test on `carry` is essential: an ASCII word after an open character is an error, and must reach the comparison that refuses it. With the early return, plain words skip the classification entirely.

For the comparisons against particular bytes I use `ExactZeroBytes` rather than `ZeroByte`. The latter can also mark a byte after a true match, and the present code needs a comment to explain why 0xE3 after 0xE2 does no harm. That argument could be repeated for the new values, but an exact mask makes it unnecessary.

The reader calls `ScanUtf8Text(text)` and receives the same struct. Line breaks and low control bytes are noted before the word is checked, so that part does not depend on which path accepts it. One difference is possible for malformed text: if E3 ends a word and the next word begins with a line break, the error is found one word later and that line break is in the list. The bad offset is still that of the E3, and `TextScan` only promises that the lists stop near it.

A test should place representative characters at each of the eight offsets in a word, so that every boundary is crossed. The useful values are C3 A9, C2 A0, C2 85, E0 A0 80, ED 9F BF and EF BF BD as valid input, and C1 BF, E0 9F BF and ED A0 80 as malformed input. C2 85 must appear once among the controls at every offset. Texts cut after a lead, or after the second of three bytes, should report the offset of the lead, including when the text's length is a multiple of eight.

@@ -1,6 +1,8 @@
-// Walks a font's text eight bytes at a time: a word of ASCII and three-byte characters E2 xx xx
-// (the block and box characters most TOIlet fonts draw with) is checked as a whole, any other word
-// one character at a time; line breaks and possible control characters are noted on the way.
+// Walks a font's text eight bytes at a time: a word of ASCII and of two- and three-byte characters
+// (letters of most scripts, and the block and box characters most TOIlet fonts draw with) is
+// checked as a whole. A word with a four-byte character, a C1 control or a malformed sequence, or
+// one that ends in a lead byte C2, E0 or ED, is checked one character at a time. Line breaks and
+// possible control characters are noted on the way.
 #include "figlet_fonts/utf8_text_scan.h"
 
 #include <algorithm>
@@ -12,27 +14,49 @@
 namespace inscriber::figlet {
 namespace {
 
+// The high bit of each of the eight bytes that equals `byte`, and of no other.
+std::uint64_t BytesEqualTo(std::uint64_t eight, std::uint64_t byte) {
+  return ExactZeroBytes(eight ^ (kOnes * byte));
+}
+
+// For a word whose two- and three-byte characters have all their continuation bytes: false when
+// one of them is an overlong form, a surrogate or a C1 control, or when the word ends in a lead
+// byte whose second byte is limited, since that one is in the next word.
+bool LimitsKept(std::uint64_t eight) {
+  // C0 and C1 begin nothing but overlong forms.
+  const std::uint64_t overlong = ExactZeroBytes((eight & (kOnes * 0xFE)) ^ (kOnes * 0xC0));
+  // After C2 (else a C1 control) and E0 (else overlong) comes A0 to BF, which has bit 5 set;
+  // after ED (else a surrogate) comes 80 to 9F, which has it clear.
+  const std::uint64_t upper = BytesEqualTo(eight, 0xC2) | BytesEqualTo(eight, 0xE0);
+  const std::uint64_t lower = BytesEqualTo(eight, 0xED);
+  const std::uint64_t bit5 = (eight << 2) & kHighBits;
+  const std::uint64_t wrong = ((upper << 8) & ~bit5) | ((lower << 8) & bit5);
+  return (overlong | wrong | ((upper | lower) >> 56)) == 0;
+}
+
 // For a word of eight bytes, of which `real` (high bits) are in the text and the first `skip`
-// were checked with the word before: the bytes that must continue a character E2 xx xx begun in
-// the word before (`carry` in, high bits) are checked, and those of the next word are given back.
-// False unless the word is ASCII and whole E2 xx xx characters, the last of which may run on.
-bool BlocksOnly(std::uint64_t eight, std::uint64_t real, std::size_t skip, std::uint64_t& carry) {
+// were checked with the word before: the bytes that must continue a character begun in the word
+// before (`carry` in, high bits) are checked, and those of the next word are given back.
+// False unless the word is ASCII and two- and three-byte characters that keep their limits, the
+// last of which may run on; `carry` is then left as it was.
+bool WholeWord(std::uint64_t eight, std::uint64_t real, std::size_t skip, std::uint64_t& carry) {
   const std::uint64_t own = real & (kHighBits << (8 * skip));
-  // A byte 0xE3 after an 0xE2 may show as a lead too, and it starts a character of the same kind.
-  const std::uint64_t leads = ZeroByte(eight ^ (kOnes * 0xE2)) & own;
-  const std::uint64_t continuations = eight & ~(eight << 1) & kHighBits & own;
-  const std::uint64_t expected = (leads << 8 | leads << 16 | carry) & kHighBits;
-  if ((eight & kHighBits & own) != (leads | continuations) || continuations != (expected & own) ||
-      (expected & ~real) != 0) {
+  const std::uint64_t high = eight & own;
+  if ((high | carry) == 0) return true;  // ASCII alone, and nothing open
+  // Bits 6, 5 and 4 of each byte, moved to its high bit, tell what kind of byte it is.
+  const std::uint64_t bit6 = eight << 1;
+  const std::uint64_t bit5 = eight << 2;
+  const std::uint64_t bit4 = eight << 3;
+  const std::uint64_t continuations = high & ~bit6;
+  const std::uint64_t twos = high & bit6 & ~bit5;
+  const std::uint64_t threes = high & bit6 & bit5 & ~bit4;
+  const std::uint64_t expected = (twos | threes) << 8 | threes << 16 | carry;
+  if (high != (continuations | twos | threes) || continuations != (expected & own) ||
+      (expected & ~real) != 0 || !LimitsKept(eight)) {
     return false;
   }
-  carry = (leads >> 56 | leads >> 48) & kHighBits;
+  carry = ((twos | threes) >> 56 | threes >> 48) & kHighBits;
   return true;
-}
-
-// How far before the next word the three-byte character still open at its start began.
-std::size_t LastLeadDistance(std::uint64_t carry) {
-  return (carry & 0x8000u) != 0 ? 1 : 2;
 }
 
 class TextScanner {
@@ -48,7 +72,7 @@
       // Line breaks are among the bytes below 0x20, which are rare otherwise.
       const std::uint64_t low = (ExactBelowSpace(eight) | ZeroByte(eight ^ (kOnes * 0x7F))) & real;
       if (low != 0) NoteLow(at, low);
-      if (BlocksOnly(eight, real, skip, carry)) {
+      if (WholeWord(eight, real, skip, carry)) {
         skip = 0;
         return true;
       }
@@ -64,7 +88,7 @@
       std::memcpy(last, text_.data() + at, size - at);
       word(at, EightBytes(last), kHighBits >> (8 * (8 - (size - at))));
     }
-    if (!scan_.bad && carry != 0) scan_.bad = size - LastLeadDistance(carry);  // cut at the end
+    if (!scan_.bad && carry != 0) scan_.bad = OpenStart(size);  // cut at the end
     if (!std::is_sorted(scan_.controls.begin(), scan_.controls.end())) {
       std::sort(scan_.controls.begin(), scan_.controls.end());
     }
@@ -90,7 +114,7 @@
   // open from the word before; false at the first that is not strict UTF-8.
   bool Slow(std::size_t at, std::uint64_t real, std::size_t& skip, std::uint64_t& carry) {
     const std::size_t end = at + static_cast<std::size_t>(std::popcount(real));
-    std::size_t i = carry != 0 ? at - LastLeadDistance(carry) : at + skip;
+    std::size_t i = carry != 0 ? OpenStart(at) : at + skip;
     while (i < end) {
       const std::size_t length = sequence(i);
       if (length == 0) {
@@ -102,6 +126,12 @@
     carry = 0;
     skip = i - end;
     return true;
+  }
+
+  // Where the two- or three-byte character still open at `at` begins: at the byte before if that
+  // is a lead byte, else one earlier, the byte before being the second of three.
+  std::size_t OpenStart(std::size_t at) const {
+    return static_cast<unsigned char>(text_[at - 1]) >= 0xC0 ? at - 1 : at - 2;
   }
 
   // The length of the strict UTF-8 sequence at `i`, or 0; a C1 control is noted.
